Calling Stretch on a 1-bit or 4-bit image does nothing today. The picture keeps its old size, and because the function returns void the caller is never told. Monochrome scans and 16-colour bitmaps are ordinary images for this class, so a caller that wants one at another size has to convert it to a deeper format first and loses the compact depth.

Stretch should resize 1-bit and 4-bit images too, choosing pixels by the same nearest-neighbour rule as for the deeper formats, and the result should keep the image's depth and colour table. Results for 8 bits and up must stay as they are.

Stretch opens with a guard that returns when ColorBits() is below 8, together with the checks for an empty image and for a size below 1. A 1-bit or 4-bit image therefore leaves the function at its first statement. The function is void, so the only sign of the refusal is that Width() and Height() still report the old values afterwards.

The guard is there for a reason. The loop below it addresses pixels in whole bytes: each entry of columns is a source column multiplied by bpp, and CopyPixel moves bpp bytes while d advances by the same amount. BytesPerPixel() is ColorBits() / 8, which is 0 for both 1 and 4 bits. If I only loosened the guard, every column offset would be 0, d would never move, and CopyPixel would fall into its default case and keep writing one byte at the start of the row. The shallow depths need their own way to read and write a row.

The rest of the function already suits them. The source column is oldW * x / width and the source row is oldH * y / height, and neither formula depends on the depth. The new image comes from CreateSameFormat, which the class header describes as keeping the depth and copying the colour table. The sampled values are palette indices, so they can move across unchanged, and no colour has to be looked up or matched.

I considered converting the image to 24 bits, stretching that and converting back. This costs far more memory for a monochrome page, and the way back would need a search for the nearest palette entry. GetPixelData and SetPixelData are another candidate, but they would mean a call per pixel for reading and another for writing, and I would first have to check how they treat the shallow depths. Working directly on the packed rows is short and keeps the indices exact.

So I add two small helpers next to CopyPixel and StorePixel. PackedPixel extracts one pixel from a packed row, with the leftmost pixel in the highest bits, as a Windows DIB stores it. SamplePackedRow builds a destination row one byte at a time from the list of source columns. Because it composes whole bytes, it does not depend on what the new block held before, and it has no need to read a destination byte back in order to change part of it. For packed images columns holds plain column numbers, and for the others it still holds byte offsets. A step of 1 or bpp makes that difference, and the comment on columns has to say so.

Take a 4-bit row of width 3 with the indices 1, 2 and 3, stored as the bytes 0x12 0x30, and ask for width 5 at the same height. Under the present guard the call returns and the row remains 3 pixels wide. With the new code the source columns are 0, 0, 1, 1 and 2, so the indices become 1, 1, 2, 2 and 3 and the bytes are 0x11 0x22 0x30. The low half of the third byte lies past the last pixel and is 0.

Shrinking works the same way. A 1-bit row of width 8 holding 0xB0 has the pixels 1, 0, 1, 1, 0, 0, 0, 0. At width 4 the source columns are 0, 2, 4 and 6, which gives 1, 1, 0, 0 and the byte 0xC0. Nearest neighbour can drop a thin line from a monochrome page when it shrinks, but that is the rule Stretch already follows for other depths, and blending is not possible between palette indices anyway.

Some edges need care. A width that does not fill its last byte must not read past the end of columns, so SamplePackedRow puts 0 in the unused positions. The byte index is found by dividing the column by the number of pixels per byte, so the column is never multiplied by the bit count and cannot overflow on a very wide image. The new guard names 1 and 4 explicitly and still refuses any other depth below 8. That also keeps 0 away from the division in the helpers.

Images of 8 bits and up keep the same arithmetic: step equals bpp for them, and their rows still go through the CopyPixel loop. The benchmark that stretches to 1240 by 1754 and the fuzzer's call to Stretch(3, 2) compile as before. For a shallow image the fuzzer's call may now really change the size, so it would exercise the packed path as well.

A test should pin both examples above by their raw bytes, since a swapped bit order would be easy to miss if only the size were checked. It should also change the height, to show that rows are chosen by the same rule, and compare the colour table before and after. One 8-bit and one 24-bit case with known results would guard the path that is meant to stay the same.

@@ -49,6 +49,29 @@
     case 3: std::memcpy(dst, src, 3); break;
     case 2: std::memcpy(dst, src, 2); break;
     default: *dst = *src; break;
+  }
+}
+
+// Reads pixel x of a row that packs pixels of 1 or 4 bits into bytes. The leftmost pixel sits in
+// the highest bits: with 4 bits, the byte 0x5A holds 5 in its left pixel and 10 in its right one.
+int PackedPixel(const BYTE* row, size_t x, int bits) {
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Writes a packed row of columns.size() pixels to dst; pixel x is the pixel of src at column
+// columns[x]. Whole bytes are written, and the unused low bits of the last one are 0. For example,
+// the 4-bit row 0x12 0x30 sampled at columns 0, 0, 1, 1 and 2 gives 0x11 0x22 0x30.
+void SamplePackedRow(BYTE* dst, const BYTE* src, const std::vector<size_t>& columns, int bits) {
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  for (size_t x = 0; x < columns.size(); x += perByte) {
+    int packed = 0;
+    for (size_t k = x; k < x + perByte; ++k) {
+      const int pixel = k < columns.size() ? PackedPixel(src, columns[k], bits) : 0;
+      packed = (packed << bits) | pixel;
+    }
+    *dst++ = static_cast<BYTE>(packed);
   }
 }
 
@@ -293,20 +316,32 @@
   if (BuildExpanded(frame, replicate, left, top, right, bottom)) TakeBlock(frame);
 }
 
+// Nearest neighbour at every depth. Pixels are moved as they are stored, so palette images keep
+// their indices and need no colour matching.
 void CQorObjImage::Stretch(int width, int height) {
-  if (!m_pBlock || ColorBits() < 8 || width < 1 || height < 1) return;
+  const int bits = ColorBits();
+  // Images of 1 and 4 bits hold several pixels in a byte and are sampled bit by bit; any other
+  // depth below 8 is refused.
+  const bool packed = bits == 1 || bits == 4;
+  if (!m_pBlock || (bits < 8 && !packed) || width < 1 || height < 1) return;
   if (width == Width() && height == Height()) return;
   CQorObjImage out;
   if (!CreateSameFormat(out, width, height)) return;
   const int bpp = BytesPerPixel();
   const int64_t oldW = Width(), oldH = Height();
   std::vector<size_t> columns(static_cast<size_t>(width));
-  // The columns hold byte offsets found by nearest neighbour. For example, growing a width of 3 to
-  // 5 gives source columns 0, 0, 1, 1 and 2.
-  for (int x = 0; x < width; ++x) columns[x] = static_cast<size_t>(oldW * x / width) * bpp;
+  // The columns are found by nearest neighbour. For example, growing a width of 3 to 5 gives source
+  // columns 0, 0, 1, 1 and 2. They are held as byte offsets, or as plain column numbers for packed
+  // pixels, which have no byte of their own.
+  const size_t step = packed ? 1 : static_cast<size_t>(bpp);
+  for (int x = 0; x < width; ++x) columns[x] = static_cast<size_t>(oldW * x / width) * step;
   for (int y = 0; y < height; ++y) {
     const BYTE* srow = GetBits(static_cast<int>(oldH * y / height));
     BYTE* d = out.GetBits(y);
+    if (packed) {
+      SamplePackedRow(d, srow, columns, bits);
+      continue;
+    }
     for (int x = 0; x < width; ++x, d += bpp) CopyPixel(d, srow + columns[x], bpp);
   }
   TakeBlock(out);
